The strategy map screenshot test draws the map at a few fixed camera distances. Anyone who wants to look at another zoom level has to change the test and build it again. Let RENDER_TEST_CAMERA name further distances as a comma-separated list of whole percents of the calibrated distance, from 25 to 200, for example "75,200". Each one gives one more frame of the default scenario's map, with the player's home as near the centre as the map's edges allow. It is written out like the others when RENDER_TEST_PNG_DIR is set. A list with an unusable item must fail the test. Without the variable, the same frames are drawn as today.

The map test ends with a far view: it calls view.SetCamera with calibrated * 1.5f, centres on (800, 600), renders and saves strategy_map_far. The factor is written into the test, so the set of zoom levels is fixed when the test is built. The comment at the top of the file says that the frames are written out to be looked at when RENDER_TEST_PNG_DIR is set. The choice of directory is therefore open from outside, but the choice of distance is not. Someone who checks how labels or roads look at another distance has to write a temporary factor into the test.

An environment variable suits this best, because the test already takes its output directory that way and a person sets both for the same purpose. More fixed frames would only move the problem to the next distance somebody wants, and they would make every ordinary run slower. With RENDER_TEST_CAMERA unset, the list is empty, the loop has no passes, and the frames and checks before it stay as they are.

I take whole percents of the calibrated distance instead of float factors. A percent goes straight into a file name, so 75 becomes strategy_map_75 and two different entries cannot overwrite each other. Repeating an entry only draws and saves the same view again. Percents also keep the arithmetic for the visible area in integers, and a float parser would have had to deal with words such as "nan" and "inf". The existing far view corresponds to 150 on this scale.

The range needs limits, because a camera at distance zero or on the other side of the map shows nothing useful. The upper limit follows from the sizes in the test: the screen is 800 by 600 and the mosaic is built over 1600 by 1200, so at 200 percent the screen covers exactly that area. Going farther would only add empty space around it. The lower limit of 25 is a choice: it shows the map four times as large, which is probably close enough to inspect a single icon. I expect the renderer to handle both ends, since 150 is already drawn, but frames at 25 and 200 still have to be looked at once.

Each extra frame should show something worth seeing, so it aims at the player's home. Centring on the home without limits would show empty space when the home lies near an edge. Half the visible width is kW / 2 * percent / 100, and the height works the same way, so I clamp the centre between that half and the map size less that half. Take a home centred at (300, 900). At 75 percent the halves are 300 and 225, and the centre stays at (300, 900). At 150 percent the halves are 600 and 450, and the centre becomes (600, 750).

At 200 percent the halves are 800 and 600, so both clamp limits meet at 800 for x and at 600 for y. The centre is then (800, 600) wherever the home is. This matters for correctness too, because std::clamp requires that its lower limit is not above its upper one. The cap at 200 guarantees that, so the range check and the clamp depend on each other. The map's size is therefore better named once, as kMapW and kMapH, and used by the mosaic, the far view and the clamp alike. The values remain 1600 and 1200, so the mosaic and the far view get the same numbers as before.

A bad list must not pass quietly, or a person would wait for pictures that never come. The reading function returns an empty optional as soon as one item is not a whole number within the range, and the map test then stops with a message that shows the variable's value. An item such as "75x" leaves text after the number and is refused. An empty item between two commas reads as 0, which lies below 25, so it needs no separate condition. A number too large for long comes back from std::strtol as the largest long and is above 200.

An empty string gives an empty list, so a variable that is set but empty behaves like one that is unset. Reading the list happens after the fixed frames, so a typing mistake does not cost the checks that come before it. The distances are drawn even when no output directory is given. In that case a run still exercises the renderer at those distances, although no picture is kept.

The loop does nothing in a normal run, so that run would say nothing about the option. I therefore keep the reading in a function of its own that takes the text, and give it a test that needs no device, scripts or environment. The test should pin the example "75,200", both limits, and the empty text as an empty list. It should also pin the refusals: 24 and 201 just outside the limits, trailing text, a negative number, an empty item, and a good item followed by a bad one.

I do not compare the pixels of the extra frames with the fixed ones. At 100 percent the extra view may well equal the near frame, so a check for difference would fail on a legitimate request. The file's opening comment has to describe the variable, its unit and its range, because that is where a reader already learns about RENDER_TEST_PNG_DIR. The standard headers for the optional, the string stream and the clamp come in with the change, and so do those for strings and vectors, which the new function uses directly.

@@ -3,12 +3,19 @@
 // territories and roads its opening commands show, the leader flag, the
 // command menu and the power panel, the turn counter. Two zoom levels; with
 // RENDER_TEST_PNG_DIR set the frames are written out to be looked at.
+// RENDER_TEST_CAMERA adds frames of the map at other camera distances: a list
+// of whole percents of the calibrated distance, 25 to 200 ("75,200").
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "campaign/map/HeroFlagObj.h"
 #include "campaign/map/MapCommands.h"
@@ -59,6 +66,28 @@
 
 constexpr std::int32_t kW = 800;
 constexpr std::int32_t kH = 600;
+constexpr std::int32_t kMapW = 1600;
+constexpr std::int32_t kMapH = 1200;
+// The camera distances that may be asked for, in percents of the calibrated
+// one; at the farthest the screen covers the whole map.
+constexpr std::int32_t kNearestPercent = 25;
+constexpr std::int32_t kFarthestPercent = 200;
+
+// The percents of a list such as "75,200"; none when an item is not a whole
+// number within the limits.
+std::optional<std::vector<std::int32_t>> ReadCameraPercents(const std::string& list) {
+  std::vector<std::int32_t> percents;
+  std::istringstream items(list);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    char* end = nullptr;
+    const long percent = std::strtol(item.c_str(), &end, 10);
+    if (*end != '\0' || percent < kNearestPercent || percent > kFarthestPercent)
+      return std::nullopt;
+    percents.push_back(static_cast<std::int32_t>(percent));
+  }
+  return percents;
+}
 
 class Manager : public GameMngBase {
  public:
@@ -256,7 +285,7 @@
   PowerData* player = powers_[0];
   data_.playerPower = player;
   turn_.current = player;
-  mosaic_.Build(data_, {0, 0, 1600, 1200}, table_,
+  mosaic_.Build(data_, {0, 0, kMapW, kMapH}, table_,
                 device_->VertexBuffer().size() > 200
                     ? static_cast<std::int32_t>(device_->VertexBuffer().size()) - 200
                     : 0);
@@ -343,11 +372,36 @@
 
   // Far: half again as far, most of the map at once.
   view.SetCamera(calibrated * 1.5f);
-  centreOn(800, 600);
+  centreOn(kMapW / 2, kMapH / 2);
   std::vector<std::uint32_t> far = Render();
   SaveShot("strategy_map_far");
   EXPECT_NE(near, far);
   EXPECT_NE(near, close);
+
+  // The distances asked for: the player's home as near the screen's centre
+  // as the map's edges allow.
+  const char* asked = std::getenv("RENDER_TEST_CAMERA");
+  const auto percents = ReadCameraPercents(asked != nullptr ? asked : "");
+  ASSERT_TRUE(percents.has_value()) << "RENDER_TEST_CAMERA=" << asked;
+  for (const std::int32_t percent : *percents) {
+    view.SetCamera(calibrated * static_cast<float>(percent) / 100.0f);
+    const std::int32_t halfW = kW / 2 * percent / 100;
+    const std::int32_t halfH = kH / 2 * percent / 100;
+    centreOn(std::clamp(home->CentreX(), halfW, kMapW - halfW),
+             std::clamp(home->CentreY(), halfH, kMapH - halfH));
+    Render();
+    SaveShot("strategy_map_" + std::to_string(percent));
+  }
+}
+
+TEST(StrategyMapCameraOptionTest, ReadsWholePercentsWithinTheLimits) {
+  using Percents = std::vector<std::int32_t>;
+  EXPECT_EQ(ReadCameraPercents("75,200").value_or(Percents{}), (Percents{75, 200}));
+  EXPECT_EQ(ReadCameraPercents("25").value_or(Percents{}), Percents{25});
+  ASSERT_TRUE(ReadCameraPercents("").has_value());
+  EXPECT_TRUE(ReadCameraPercents("")->empty());
+  for (const char* bad : {"24", "201", "-75", "75x", "far", "75,,200", "75,0"})
+    EXPECT_FALSE(ReadCameraPercents(bad).has_value()) << bad;
 }
 
 TEST_F(StrategyMapScreenshotTest, DiplomacyAndPoliticsWindowsOnTheDefaultScenario) {
